The settings only follow changes made through the program itself. If the JSON settings file is edited outside, by hand or by a second running copy, the open program keeps answering with the old values until it happens to write something, and even then nobody is told that a value moved. Views that listen for setting changes therefore go stale.

An outside edit to the file should take effect shortly after it is saved, with the usual change notification for each key whose stored value differs. Our own writes must not be announced twice, and a file that is missing, empty or invalid at that moment should not trigger a takeover.

At present changed(key) has two sources in the lines I am concerned with, setValue() and remove(). Both compare against what the store holds in memory and then emit. Nothing in store() or useStore() looks at the file again once the QSettings object exists, so an edit that comes from outside has no path to a notification.

The stale values come from how QSettings works. It keeps the contents of the file in memory and rereads the file when it synchronises, which in practice happens after one of our own writes. A program that only reads settings can therefore run for hours on old values. When a write finally does trigger a synchronisation, the outside values are merged in silently, and a view that waits for changed() still does not repaint.

This matters because callers are built around the signal and around fresh reads. SheetSidebar connects to changed(), and DrawingViewInput asks for wheelZoomStepPercent() when it needs the step. Both would behave correctly after an outside edit if the store were current and the signal were sent, so no caller has to change.

The smallest idea is to call sync() in every read. That would make the values fresh, but it adds a file check to each wheel event and still sends no signal. Polling with a repeating timer has a similar cost while idle. QFileSystemWatcher is part of Qt Core and wakes us only when something happens, so I use that. The class declaration is fixed, so the watching state goes into a file-local StoreWatch. One such object is enough, since there is one settings object.

Watching only the file is not sufficient. The file may not exist before the first write, and many editors, as well as QSettings itself, save by replacing the file, which ends a watch on the old one. I therefore watch the directory for creation and replacement, and the file for changes made in place. The watch is renewed at the start of each check, before the file is read, so a save that lands just after the read is still noticed.

The directory itself may also be missing on a first run. In that case nothing can be watched when the store opens. note(), which runs after each of our own writes, starts the timer while no directory is watched, and the check that follows renews the watch once QSettings has created the directory. The same path covers a store that was opened before a QCoreApplication existed, because arm() creates the watcher only when there is an application.

A save can produce several notices, and an editor may truncate the file before it fills it. Each notice therefore restarts a single-shot timer of 200 milliseconds, and the check runs once the notices stop. The check first opens the file itself and parses it with readJson. If the file cannot be opened, has size 0 or does not parse, it returns before sync() is called. Without this test, a half-finished edit would make QSettings drop the values it holds, and every view would jump to defaults.

To know what changed, I need a record of what has already been announced. Taking a copy immediately before sync() looks simpler, but it misses a case. If QSettings synchronises on its own after a setValue(), the outside values are already merged when the check runs, so the copy and the store would agree and no signal would be sent. m_seen therefore persists between checks. It is filled when a store is followed, and note() updates only the key that we wrote.

Comparing QVariant values directly would be unreliable here. setValue() treats a different typeId() as a change, which is right for a caller's write, but an int that we store can come back from JSON as a qlonglong. I compare QJsonValue instead, which sees the value as the file holds it. A Boolean true and the number 1 remain different, whereas the number 8 stays the same number whichever integer type carries it.

Take a file with wheelZoomStepPercent at 8, which someone changes to 12 in an editor while the program is idle. Under the present lines value() keeps returning 8 and changed() is not sent. With the watch in place, the check runs 200 milliseconds after the last notice, sync() reads the file, and m_seen holds 8 while the store now gives 12. changed("wheelZoomStepPercent") is emitted once, and value() returns 12.

Now take our own write, setValue("angleLock", true), where the key was absent. Today it emits changed() once, and it must remain once. note() records true straight after the write. When QSettings later saves the file and the watcher fires, the check finds true on both sides and emits nothing. In remove(), note() asks the store whether the key is still present and drops it from m_seen if it is not, so a removal is not repeated either.

The order inside the check matters because slots may write settings. I replace m_seen with the new contents before the first signal goes out and compare against a local copy of the old contents. A slot that calls setValue() then updates the current record without disturbing the loop. The key list joins both sets of keys, so a key deleted from the file is announced as well, since an absent key compares as undefined.

useStore() replaces the QSettings object, so the watch must let go of the old one. follow() stops a pending timer, removes the old paths and takes its record from the new store. Opening another store does not emit changed() today, and it still does not. Like the settings object, the watch is never destroyed, because settings may still be read during shutdown.

A test should point useStore() at a temporary file, rewrite that file directly, and wait with QSignalSpy for one changed() carrying the right key, then check the value. Further cases should cover a key deleted outside, a file replaced by renaming, and invalid text, which must give no signal and leave value() as it was. A last case should call setValue(), let the event loop run past the delay, and find exactly one signal. I still have to check that no existing test rewrites the store file behind the program and counts signals, though that is unlikely.

@@ -4,17 +4,24 @@
  * getter reads it afresh and applies a fixed rule (allowed strings, strict Booleans or numeric
  * clamps), so a missing or malformed value yields the default. Writes go through setValue() and
  * remove(), which emit changed(key) only on a real change, and the reset removes its listed keys
- * one at a time.
+ * one at a time. The file is watched as well: an edit made outside the program is taken over
+ * shortly after it is saved, with changed(key) for each key whose stored value differs.
  */
 #include "AppSettings.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSettings>
+#include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -76,6 +83,117 @@
     }
 }
 
+// Everything the store holds, in the form the file gives it. An int that comes back from the file
+// as a long long is the same JSON number, while true and 1 stay different.
+QJsonObject contents(const QSettings& store)
+{
+    QJsonObject object;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        object.insert(key, QJsonValue::fromVariant(store.value(key)));
+    return object;
+}
+
+// Follows the file behind the store and takes over edits made outside the program.
+class StoreWatch
+{
+public:
+    StoreWatch()
+    {
+        // One save can give several notices, and an editor may empty the file before it fills it,
+        // so the file is read only once the notices have stopped.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { takeOver(); });
+    }
+
+    // Lets go of the store followed so far; that one may already be deleted.
+    void follow(QSettings& store)
+    {
+        m_settle.stop();
+        if (m_watcher) {
+            const QStringList paths = m_watcher->files() + m_watcher->directories();
+            if (!paths.isEmpty())
+                m_watcher->removePaths(paths);
+        }
+        m_store = &store;
+        m_path = store.fileName();
+        m_seen = contents(store);
+        arm();
+    }
+
+    // Records the program's own write to a key, so that it is not announced a second time.
+    void note(const QString& key)
+    {
+        if (m_store->contains(key))
+            m_seen.insert(key, QJsonValue::fromVariant(m_store->value(key)));
+        else
+            m_seen.remove(key);
+        // The directory may come into being only with this write; the check then watches it.
+        if (QCoreApplication::instance() && (!m_watcher || m_watcher->directories().isEmpty()))
+            m_settle.start();
+    }
+
+private:
+    void arm()
+    {
+        if (!m_watcher) {
+            // Notices need an event loop.
+            if (!QCoreApplication::instance())
+                return;
+            m_watcher = std::make_unique<QFileSystemWatcher>();
+            const auto restart = [this] { m_settle.start(); };
+            QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, &m_settle, restart);
+            QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, &m_settle, restart);
+        }
+        // The directory tells of a file created or replaced, the file of a change made in place.
+        // A path that is watched already stays as it is.
+        for (const QString& path : {QFileInfo(m_path).absolutePath(), m_path}) {
+            if (QFileInfo::exists(path))
+                m_watcher->addPath(path);
+        }
+    }
+
+    void takeOver()
+    {
+        // A replaced file has dropped out of the watch. It is added again before the reading, so
+        // that a later save is not missed.
+        arm();
+        // QSettings would drop its values on a file it cannot parse, so a missing, empty or
+        // half-written file is left alone until its next change.
+        QFile file(m_path);
+        QSettings::SettingsMap map;
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !readJson(file, map))
+            return;
+        file.close();
+        m_store->sync();
+
+        const QJsonObject now = contents(*m_store);
+        // Replaced before the first signal, because a slot may write settings itself.
+        const QJsonObject before = std::exchange(m_seen, now);
+        QStringList keys = now.keys() + before.keys();
+        keys.removeDuplicates();
+        // An absent key reads as undefined, which differs from every stored value.
+        for (const QString& key : std::as_const(keys)) {
+            if (before.value(key) != now.value(key))
+                emit AppSettings::instance().changed(key);
+        }
+    }
+
+    QSettings* m_store = nullptr;
+    QString m_path;
+    QJsonObject m_seen; // the contents as last announced
+    std::unique_ptr<QFileSystemWatcher> m_watcher;
+    QTimer m_settle;
+};
+
+StoreWatch& storeWatch()
+{
+    // Never destroyed, like the settings object it serves.
+    static StoreWatch* watch = new StoreWatch();
+    return *watch;
+}
+
 } // namespace
 
 QString AppSettings::toString(PageDisplay value)
@@ -109,9 +227,11 @@
 {
     // The user's store is opened on first use, so that a test that points the settings
     // elsewhere first never opens it at all.
-    if (!m_store)
+    if (!m_store) {
         m_store = std::make_unique<QSettings>(jsonFormat(), QSettings::UserScope, QStringLiteral("Ambrelith"),
                                               QStringLiteral("Ambrelith"));
+        storeWatch().follow(*m_store);
+    }
     return *m_store;
 }
 
@@ -125,6 +245,7 @@
     if (m_store)
         m_store->sync();
     m_store = std::make_unique<QSettings>(filePath, jsonFormat());
+    storeWatch().follow(*m_store);
 }
 
 QString AppSettings::storePath() const
@@ -149,6 +270,7 @@
     // changed(). The value is written even when it is the same.
     const bool same = store().contains(key) && old.typeId() == value.typeId() && old == value;
     store().setValue(key, value);
+    storeWatch().note(key);
     if (!same)
         emit changed(key);
 }
@@ -159,6 +281,7 @@
     if (!store().contains(key))
         return;
     store().remove(key);
+    storeWatch().note(key);
     emit changed(key);
 }
 
